A failed EncodePacket still leaves a packet header in the caller's buffer, although its contract says nothing is built. A failed DecodePacket likewise leaves parts of the rejected reply in the caller's record. Decoding into a used record is worse: an old group value 6 lets a reply without one pass. A failed call should leave the buffer or record as it was, apart from the length that EncodePacket reports. A successful decode should hold only what its datagram says, with everything else zero, including the bytes behind a text's terminator. Results for zeroed records must stay the same.

Both codec entry points write to the caller's memory before they know whether the call will succeed. That is harmless as long as every caller goes strictly by the result and starts from a clean record, and the present comments ask for exactly that. The declared contract of EncodePacket, however, is CodecFailed with nothing built, and the code does not keep that promise.

In EncodePacket, the packet type goes into buffer[0] and the transaction into the four bytes behind it right after the argument check. Only then does the function look at the packet type and compare the capacity with the size of the MAC field. Two failures therefore come too late: a discovery request whose MAC does not fit, and a packet type that the function does not build.

Take a discovery request with transaction 10000, a non-zero MAC and a capacity of 8. Today the bytes 01 10 27 00 00 land in the buffer, the check against 13 bytes fails, and the caller gets CodecFailed with a length of 0. Those five bytes are precisely a valid request without a MAC field, so the leftover looks like a packet that asks for any device. With the new order the size comes out as 13, the capacity of 8 is too small, and the buffer keeps its earlier content.

An unknown type is similar. A packetType of 257 is narrowed to the byte 1 when it is stored, although the comparison with PacketDiscoveryRequest uses the full value and fails. The buffer then claims to be a discovery request that the function has just refused. If the type is judged before anything is stored, this cannot happen.

The cure is to settle the datagram's size first. EncodedSize returns 5 or 13 for a discovery request, 5 for an acknowledgement and 0 for any other type. EncodePacket refuses a size of 0 or one above the capacity, and only afterwards stores the bytes. The question of whether a MAC field is present is needed twice, once for the size and once for the writing, so it gets its own small predicate, HasMacField. That way the two answers cannot drift apart.

I considered just moving the capacity check upwards, but the unknown type would still fail after the header is written. Wiping the buffer on failure is no better, because it also destroys what the caller had there. Computing the size ahead handles both failures with a single condition, and the writing that follows has no way to fail.

The reported length keeps its present rules. A failed argument check leaves *length alone, because the pointer itself may be null at that point. Any later failure sets it to 0, and success sets it to 5 or 13. A test may already depend on that distinction, so I do not touch it.

DecodePacket has the same habit with a more serious consequence. It stores the packet type and transaction straight into the caller's record, and DecodeField fills that same record as the fields go by. For the six bytes 02 10 27 00 00 05, one stray byte remains behind the header, so the datagram fails. Yet the record now says packetType 2 and transaction 10000. With the new lines the record is exactly what it was before the call.

The second problem is the closing test on groupValue6. It reads the caller's record, so it cannot tell a value from this datagram from one that was there before. Suppose the record still holds a groupValue6 of 7 from an earlier reply, and the next datagram is only the header 02 10 27 00 00. Nothing is left behind the header, the test sees 7, and the function returns CodecOk for a reply that carries no group at all. The existing comment admits this dependence. After the change the test reads a value that started at zero, so the same call returns CodecFailed and the record keeps its old content.

Decoding into a local PacketFields that starts from zero solves both at once. Every store goes to `decoded`, and `*fields = decoded` is the last step before CodecOk. Clearing the caller's record at the start would repair the closing test, but it would still ruin the record on failure. Walking the datagram twice, first to check and then to store, would repeat the rules of each field. A zeroed local and one structure copy of little more than a hundred bytes cost almost nothing by comparison.

One effect is visible to a caller that passes a used record: a successful decode now replaces it completely, so members that the datagram does not mention become zero rather than keeping old values. The declared contract asks for an all-zero record, and for such a record the verdict and the decoded values are the same as today. The callers in replies.cpp and discovery.cpp compare the result with CodecOk, so I expect no adjustment there, though whether the reply loop clears its record each time would still be worth checking.

A smaller leftover remains inside a single datagram. A repeated tag overwrites the earlier value, but StoreText writes only the new text and one NUL. If a name of "Kitchen" is followed by a second name of "Hall", the field holds "Hall", a NUL, and then "en" from the first name. Anyone reading it as a C string sees only "Hall", but a bytewise comparison of two records does not. StoreText therefore zeroes the rest of the field.

To do that, StoreText has to know the width of its destination. Taking the field by reference to an array lets the compiler supply it, so the call sites need no extra argument and cannot pass a wrong one. The text members of PacketFields are all char arrays, so they bind directly. The caller still has to check that the text fits along with its NUL, which means that at least one byte is always cleared and the termination is unchanged.

Tests should pin the untouched outputs. For the encoder, I would fill the buffer with a pattern and check it after a request with a MAC at a capacity of 12 and after an unsupported type, along with a length of 0. For the decoder, I would fill a record with recognisable values, feed it the six-byte datagram and compare the members afterwards. A record with groupValue6 already set must fail on a header-only reply, and a valid reply decoded into it must match the same reply decoded into a zeroed record. A repeated, shorter name should leave only zeros behind its text.

@@ -1,10 +1,12 @@
 /*
  * Translates between PacketFields and datagram bytes, independent of the host's byte order for its
- * integers. Encoding writes the header first and then lets the packet type decide whether a MAC
- * field follows. Decoding walks the tagged fields in whatever order they arrive, handing each to
- * DecodeField, which passes a group on to DecodeGroup for its nested sub-fields. Strictness
- * differs by level: a bad field fails the datagram, while a bad sub-field only ends its group. No
- * state is kept between calls, so results live solely in the caller's buffer and record.
+ * integers. Encoding lets the packet type decide whether a MAC field follows the header, and
+ * settles the size before it writes the first byte. Decoding walks the tagged fields in whatever
+ * order they arrive, handing each to DecodeField, which passes a group on to DecodeGroup for its
+ * nested sub-fields. Strictness differs by level: a bad field fails the datagram, while a bad
+ * sub-field only ends its group. Both directions are all or nothing: a call that fails leaves the
+ * caller's buffer or record as it was. No state is kept between calls, so results live solely in
+ * the caller's buffer and record.
  */
 #include "protocol/codec.h"
 
@@ -39,44 +41,63 @@
     return true;
 }
 
-// The length stays 0 on failures past the argument check, although header bytes may already be in
-// the buffer; callers must go by the result.
+// Bytes that a MAC field takes in a datagram: tag, length and the address itself.
+static const int32_t MacFieldSize = 2 + 6;
+
+// Only a discovery request can carry a MAC field. An all-zero MAC means no particular device is
+// asked for, so the field is omitted altogether.
+static bool HasMacField(const PacketFields *fields)
+{
+    return fields->packetType == PacketDiscoveryRequest &&
+           !IsAllZero(fields->mac, sizeof fields->mac);
+}
+
+// The size of the datagram that the record encodes to, or 0 for a packet type that is not built
+// here.
+static int32_t EncodedSize(const PacketFields *fields)
+{
+    switch (fields->packetType) {
+    case PacketDiscoveryRequest:
+        if (HasMacField(fields))
+            return PacketHeaderSize + MacFieldSize;
+        return PacketHeaderSize;
+    case PacketAcknowledgement:
+        return PacketHeaderSize;
+    default:
+        return 0;
+    }
+}
+
+// The length is 0 on failures past the argument check. The buffer is written only once nothing can
+// fail any more, so a refused packet leaves no bytes behind.
 CodecResult EncodePacket(uint8_t *buffer, int32_t capacity, int32_t *length, const PacketFields *fields)
 {
     if (buffer == nullptr || capacity < PacketHeaderSize || length == nullptr || fields == nullptr)
         return CodecFailed;
     *length = 0;
+    int32_t size = EncodedSize(fields);
+    if (size == 0 || capacity < size)
+        return CodecFailed;
+
     buffer[0] = static_cast<uint8_t>(fields->packetType);
     StoreLittle32(buffer + 1, fields->transaction);
-
-    if (fields->packetType == PacketDiscoveryRequest) {
-        // An all-zero MAC means no particular device is asked for, so the field is omitted
-        // altogether.
-        if (IsAllZero(fields->mac, sizeof fields->mac)) {
-            *length = PacketHeaderSize;
-            return CodecOk;
-        }
-        if (capacity < PacketHeaderSize + 2 + 6)
-            return CodecFailed;
+    if (HasMacField(fields)) {
         buffer[5] = TagMac;
         buffer[6] = 6;
         std::memcpy(buffer + 7, fields->mac, 6);
-        *length = PacketHeaderSize + 2 + 6;
-        return CodecOk;
-    }
-    if (fields->packetType == PacketAcknowledgement) {
-        *length = PacketHeaderSize;
-        return CodecOk;
-    }
-    return CodecFailed;
-}
-
-// Stores `size` bytes of text and the NUL behind them; the caller has checked
-// that they fit the field.
-static void StoreText(char *field, const uint8_t *value, size_t size)
+    }
+    *length = size;
+    return CodecOk;
+}
+
+// Stores `size` bytes of text and fills the rest of the field with NULs, so
+// that nothing of a longer text from an earlier, repeated tag stays behind.
+// The caller has checked that the text and one NUL fit the field.
+template <size_t Width>
+static void StoreText(char (&field)[Width], const uint8_t *value, size_t size)
 {
     std::memcpy(field, value, size);
-    field[size] = '\0';
+    std::memset(field + size, 0, Width - size);
 }
 
 // A sub-field that breaks its rule ends the group without failing the
@@ -123,7 +144,8 @@
 }
 
 // Applies one field's rule to its value; false fails the datagram. `left` is
-// the number of bytes behind the tag and length.
+// the number of bytes behind the tag and length. `fields` is the decoder's own
+// record, so what earlier fields stored there is dropped on failure.
 static bool DecodeField(uint8_t tag, uint32_t length, const uint8_t *value, uint32_t left,
                         PacketFields *fields)
 {
@@ -161,12 +183,16 @@
     }
 }
 
+// The caller's record is replaced as a whole on success and left alone on failure. What it held
+// before has no influence on the result.
 CodecResult DecodePacket(const uint8_t *data, int32_t length, PacketFields *fields)
 {
     if (data == nullptr || fields == nullptr || length < PacketHeaderSize)
         return CodecFailed;
-    fields->packetType = data[0];
-    fields->transaction = LoadLittle32(data + 1);
+    // Starts from zero, so members that the datagram does not mention are zero in the result.
+    PacketFields decoded = {};
+    decoded.packetType = data[0];
+    decoded.transaction = LoadLittle32(data + 1);
 
     const uint8_t *position = data + PacketHeaderSize;
     uint32_t left = static_cast<uint32_t>(length) - PacketHeaderSize;
@@ -177,7 +203,7 @@
         uint32_t valueLength = position[1];
         position += 2;
         left -= 2;
-        if (!DecodeField(tag, valueLength, position, left, fields))
+        if (!DecodeField(tag, valueLength, position, left, &decoded))
             return CodecFailed;
         position += valueLength;
         // Cannot wrap, because DecodeField accepts only lengths that fit in what is left.
@@ -186,7 +212,10 @@
     // One or two stray bytes cannot form a field and fail the datagram.
     if (left != 0)
         return CodecFailed;
-    // Relies on the record having been zeroed by the caller: a leftover value here would let a
-    // reply without this sub-field pass.
-    return fields->groupValue6 != 0 ? CodecOk : CodecFailed;
-}
+    // A reply has to carry this sub-field with a non-zero value. Still zero here means that the
+    // datagram did not bring one, whatever the caller's record holds.
+    if (decoded.groupValue6 == 0)
+        return CodecFailed;
+    *fields = decoded;
+    return CodecOk;
+}
